Appending a value that needs a wider width can fail halfway. If memory runs out after the stored values have been re-packed, ekle throws and the value is not added, yet genislik() already reports the larger width and the bigger buffer stays. A failed append should leave the contents, boyut, genislik and bellek as they were before the call.

Widening also requests memory twice in cases where one request would do, both in ekle and in ayarla. Each widening call should need a single allocation, because these arrays hold large results. Values read back must not change, and reserved slots must survive widening.

The fault is in the order of steps in ekle. When gerekenGenislik returns more than m_genislik, ekle calls genislet, which swaps the re-packed buffer into m_veri and sets m_genislik. Only after that does ekle call m_veri.resize to make room for the new value. That resize can allocate, and therefore throw, at a point where the object has already been changed.

The stored numbers are still readable after such a failure, so this is not data corruption. What breaks is the link between the width and the contents. The class promises the narrowest width that holds every value so far, and after the failed append the width belongs to a value that never went in. The caller has caught an out-of-memory error and is left with an array that takes up to eight times the space, which is the worst moment for that.

Take 1000 one-byte values in a buffer with a capacity of exactly 1000 bytes, and append 70000, which needs 4 bytes. Under the present lines genislet builds a 4000-byte buffer and the reserve asks for 4000, so it adds nothing. The swap happens and m_genislik becomes 4. Then resize asks for 4004 bytes, which does not fit, so the vector allocates again, typically 8000 bytes. If that second request fails, boyut() is still 1000, but genislik() returns 4 and bellek() returns about 4000 instead of 1000.

There is a related waste inside genislet. It constructs veri at its full size first and calls reserve afterwards. When the old buffer has spare slots, the reserve has to allocate a second time and copy bytes that are still all zero. With 10 one-byte values in 1000 reserved slots, ayarla(0, 1LL << 40) first allocates 80 bytes and then 8000, and for a moment the old buffer and both new ones are alive. This path does not leave a half-changed object, since the swap comes last, but it is the same mistake of not settling the final capacity before allocating.

My solution is to decide the number of slots first, build the wider buffer once, and touch the members only when nothing can throw any more. The re-packing loop moves into a local function, yenidenPaketle, which takes the slot count, reserves, resizes within that reservation and copies the values across. genislet passes the present slot count, so its rule of scaling capacity by the width ratio stays. ekle passes a count that also covers the new value, writes that value into the local buffer, and then swaps. A swap of two vectors, an int assignment and an increment cannot fail.

I considered catching the exception in ekle and packing the values back to the old width. That needs another allocation just after one has failed, so it cannot be relied on. Calling m_veri.reserve before genislet does not help either, because genislet builds a separate buffer, and the extra reserve would be one more allocation that changes bellek(). Giving genislet an extra parameter would be natural, but it is a declared member, and a function local to this source file does the job without altering the class declaration.

The slot count needs care when the array is full. Reserving exactly one more slot would make the next append reallocate at once. I therefore add max(m_boyut, 1) slots when the slot count equals m_boyut. For 1000 full slots this gives 2000, which at width 4 is the same 8000 bytes that a doubling vector reaches today. A standard library with a smaller growth factor would end up with somewhat less than that today, so bellek() may differ slightly there. For an empty array with no capacity the count becomes 1, so a first value of 1LL << 40 reserves 8 bytes. If there are spare slots, the count stays as it is, and the new value fits in one of them.

With the new lines, the 70000 example makes one request for 8000 bytes while the 1000-byte buffer is still in place. If it succeeds, the array holds 1001 values at width 4. If it fails, no member has been assigned, so genislik() is still 1 and bellek() is still 1000. The peak also drops, from 4000 plus 8000 bytes to 1000 plus 8000. In the ayarla example the only request is for 8000 bytes, and a failure there keeps the old value and width.

The append that needs no widening keeps its present code. Its resize is the only step that can throw, it comes before the write and the increment, and a vector of bytes is unchanged when resize fails to allocate. The comment at the top of the file says that both ekle and ayarla widen through genislet, which stops being true for ekle, so it has to be reworded. std::max also needs the algorithm header.

A test should fill an array to its capacity with small values, append one wide value, and check that every old value, the new value, boyut() and genislik() are right. It should do the same with spare reserved slots and with an empty array. To pin down the failure, a test program can replace the global operator new so that a chosen request throws, then compare boyut(), genislik(), bellek() and the values with those from before the call. The same hook can count requests and confirm that a widening ekle or ayarla makes one.

@@ -1,11 +1,14 @@
 /*
  * Keeps signed integers in one byte buffer at a shared width, and re-packs every stored value when
- * a new value needs more bytes. ekle and ayarla first work out the width they need, widen through
- * genislet if it is larger, and then write; al reads at index times width. The width only grows,
+ * a new value needs more bytes. ekle and ayarla first work out the width they need. If it is larger,
+ * ayarla widens through genislet and then writes, while ekle builds the wider buffer with the new
+ * value already in it. Either way the buffer is allocated once, and a failed allocation leaves the
+ * array as it was. al reads at index times width. The width only grows,
  * so it stays as wide as the widest value written since the last temizle.
  */
 #include "common/grid/PaketliTamsayilar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace grid {
@@ -34,6 +37,28 @@
     }
 }
 
+// The number of values that the allocated buffer can hold at the given width.
+std::size_t yuvaSayisi(const std::vector<std::uint8_t> &veri, int genislik)
+{
+    return veri.capacity() / static_cast<std::size_t>(genislik);
+}
+
+// Copies the boyut values of eski from width genislik to width yeni, into a new buffer with room
+// for yuva values. yuva must not be below boyut.
+std::vector<std::uint8_t> yenidenPaketle(const std::vector<std::uint8_t> &eski, std::size_t boyut,
+                                         int genislik, int yeni, std::size_t yuva)
+{
+    const auto eskiAdim = static_cast<std::size_t>(genislik);
+    const auto yeniAdim = static_cast<std::size_t>(yeni);
+    std::vector<std::uint8_t> veri;
+    // Reserving before the resize keeps this to a single allocation.
+    veri.reserve(yuva * yeniAdim);
+    veri.resize(boyut * yeniAdim);
+    for (std::size_t i = 0; i < boyut; ++i)
+        yaz(veri.data() + i * yeniAdim, yeni, oku(eski.data() + i * eskiAdim, genislik));
+    return veri;
+}
+
 } // namespace
 
 int PaketliTamsayilar::gerekenGenislik(std::int64_t d)
@@ -50,12 +75,10 @@
 
 void PaketliTamsayilar::genislet(int yeni)
 {
-    std::vector<std::uint8_t> veri(m_boyut * static_cast<std::size_t>(yeni));
     // Reserved capacity scales by the width ratio, so 1000 reserved one-byte slots become 4000
     // bytes at width 4.
-    veri.reserve(m_veri.capacity() / static_cast<std::size_t>(m_genislik) * static_cast<std::size_t>(yeni));
-    for (std::size_t i = 0; i < m_boyut; ++i)
-        yaz(veri.data() + i * static_cast<std::size_t>(yeni), yeni, oku(m_veri.data() + i * static_cast<std::size_t>(m_genislik), m_genislik));
+    std::vector<std::uint8_t> veri =
+        yenidenPaketle(m_veri, m_boyut, m_genislik, yeni, yuvaSayisi(m_veri, m_genislik));
     m_veri.swap(veri);
     m_genislik = yeni;
 }
@@ -63,8 +86,22 @@
 void PaketliTamsayilar::ekle(std::int64_t deger)
 {
     const int gerek = gerekenGenislik(deger);
-    if (gerek > m_genislik)
-        genislet(gerek);
+    if (gerek > m_genislik) {
+        // The wider buffer gets room for deger as well. A full array doubles its slots, so 1000
+        // values in 1000 slots move to 2000 slots.
+        std::size_t yuva = yuvaSayisi(m_veri, m_genislik);
+        if (yuva == m_boyut)
+            yuva += std::max<std::size_t>(m_boyut, 1);
+        std::vector<std::uint8_t> veri = yenidenPaketle(m_veri, m_boyut, m_genislik, gerek, yuva);
+        const std::size_t konum = veri.size();
+        veri.resize(konum + static_cast<std::size_t>(gerek));
+        yaz(veri.data() + konum, gerek, deger);
+        // The members change only here, where nothing can throw any more.
+        m_veri.swap(veri);
+        m_genislik = gerek;
+        ++m_boyut;
+        return;
+    }
     m_veri.resize(m_veri.size() + static_cast<std::size_t>(m_genislik));
     yaz(m_veri.data() + m_boyut * static_cast<std::size_t>(m_genislik), m_genislik, deger);
     ++m_boyut;
@@ -80,6 +117,7 @@
     const int gerek = gerekenGenislik(deger);
     if (gerek > m_genislik)
         genislet(gerek);
+    // If genislet throws, the members are untouched and the old value and width remain.
     // The index must be below boyut. A narrower value is written at the current width, which does
     // not shrink.
     yaz(m_veri.data() + i * static_cast<std::size_t>(m_genislik), m_genislik, deger);
